The dialog tests repeat themselves, and the repetition hides gaps. The progress dialog checks are written out once for the hidden bar and once for the shown bar, and only the hidden one verifies the bar's value. The course information test compares four fields by hand and the pars in a loop, where a mismatch does not say which field was wrong. The par text test states the size of its expectations separately from the expectations. Please state each expectation once, check the same things for both bar settings, and make a field mismatch identify its field. Keep every existing check.

The progress dialog test runs the same lambda, look, under two dialogs and then compares what it collected. The two runs are written out separately and have already drifted apart. The run with ProgressBar::Hidden checks the result 7, the display "none", the text and the value u"150". The run with ProgressBar::Shown checks the result 7, the display "block" and the text, but never looks at value. That is the wrong way round, because the visible bar is the one whose value matters to a user.

A second weakness sits underneath. Both runs write into the same display, text and value variables, and nothing resets them in between. If I only appended a value check to the second block, it could pass on the u"150" left by the first dialog, even if the second dialog never received its progress message value. Display and text are safe from this today only because their expected strings differ between the two dialogs.

So I want one table of dialogs, each row holding the text, the ProgressBar setting and the expected display, with a single loop body that clears the three variables, runs the dialog and makes all four checks. For the first row the loop expects 7, "none", u"Clear Device Courses" and u"150", exactly as now. For the second row it expects 7, "block", u"Update GOF File..." and additionally u"150". Since the two rows share their assertions, SCOPED_TRACE with the row's display tells a reader which dialog a failure belongs to.

The added value expectation needs some care, since it has to hold with the program as it stands. The dialog is documented as having a bar that follows the progress message when it is Shown, and the same worker already yields u"150" when the bar is Hidden. A shown bar therefore takes the same value. The existing remark that any value is taken, with the drawing left to the browser, stays next to the check because it explains why 150 is acceptable for a percentage.

I considered moving the lambda and its variables into a helper that returns a small struct. That would remove the need for clearing, but it moves working code around to serve a single test, and the table alone already removes the repetition. Clearing at the top of the loop is plainer, and a short comment says why it is there. The clearing is safe, because RunWithProgress joins its worker before it returns, and the previous dialog has by then been ended by the task that fills the variables.

The calls to RunWithProgress also repeat hwnd and workers each time, including in the test of a worker that throws. Both are members of the DialogTest fixture, so a small member function that takes only the text, the bar and the worker fits there. It passes everything through and answers the same std::intptr_t. The throwing worker still has to give 0 and still has to leave "PROGRAM ERROR" on the status line; only the way the dialog is started gets shorter. I take the worker by const reference, since RunWithProgress takes its own copy anyway.

The ParText test has a table of eight expected strings and a loop bound written as a separate 8. The two agree today, but they have to be kept in step by hand: a ninth expectation would be silently skipped, and dropping one would read past the end of the array. Taking the bound from std::ssize(shown) ties them together. It returns a signed count, so the comparison with the int hole raises no signedness question. The calls stay the same, from index 0 to index 7: index 3, the -1, still expects u" " and index 6 still expects u"12".

In the course information test, four separate comparisons for titletext, address, telephone and email are followed by a loop over five pars that performs the very same comparison of TextOf with an expected text. One table of id and text pairs covers all nine. The remark about doubled quotes belongs with the title and the address, so it moves into the table above them.

Merging the four named comparisons into a loop would lose something if I did nothing else. Today a wrong title fails on a line that contains u"titletext", whereas a wrong par fails on an expression that says only id and par. If par04 showed u"4" instead of u" ", the present message would give the two texts but not the element. I therefore stream the id into the message. Streaming a const char16_t* directly is not an option, because C++20 deletes that ostream overload, so I wrap it in a std::u16string and use PrintToString from GoogleTest. How readably that prints probably depends on the GoogleTest version, but it compiles for the same reason that comparing u16string values in EXPECT_EQ already does.

No product code has to change, and no check is dropped or loosened. The one new expectation is the value of the shown bar, and the things to confirm are that it holds on a freshly cleared variable and that the nine course fields are all still compared.

@@ -27,6 +27,11 @@
         DestroyWindow(hwnd);
         DrainQueue();
     }
+    // Runs the worker under a progress dialog over the main window; answers the dialog's result.
+    std::intptr_t RunProgress(const std::u16string& text, ProgressBar bar,
+                              const ProgressWorker& worker) {
+        return RunWithProgress(text, bar, hwnd, workers, worker);
+    }
 };
 
 TEST_F(DialogTest, ProgressDialogShowsItsTextTheBarOnlyWhenAskedAndTheWorkersResult) {
@@ -43,28 +48,36 @@
             EndDialog(GetParent(page), 7);
         });
     };
-    EXPECT_EQ(RunWithProgress(u"Clear Device Courses", ProgressBar::Hidden, hwnd, workers, look),
-              7);
-    EXPECT_EQ(display, "none");
-    EXPECT_EQ(text, u"Clear Device Courses");
-    EXPECT_EQ(value, u"150"); // any value is taken; the drawing is the browser's
-
-    EXPECT_EQ(RunWithProgress(u"Update GOF File...", ProgressBar::Shown, hwnd, workers, look), 7);
-    EXPECT_EQ(display, "block");
-    EXPECT_EQ(text, u"Update GOF File...");
+    const struct {
+        std::u16string text;
+        ProgressBar bar;
+        const char* display;
+    } dialogs[] = {{u"Clear Device Courses", ProgressBar::Hidden, "none"},
+                   {u"Update GOF File...", ProgressBar::Shown, "block"}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.display);
+        // What one dialog showed must not pass for what the next one shows.
+        display.clear();
+        text.clear();
+        value.clear();
+        EXPECT_EQ(RunProgress(dialog.text, dialog.bar, look), 7);
+        EXPECT_EQ(display, dialog.display);
+        EXPECT_EQ(text, dialog.text);
+        EXPECT_EQ(value, u"150"); // any value is taken; the drawing is the browser's
+    }
 }
 
 // A worker that throws ends its dialog with 0 and the status line says what failed: PROGRAM ERROR
 // for anything but the database (whose DATABASE ERROR the search's failing statement shows).
 TEST_F(DialogTest, AWorkerThatThrowsEndsItsDialogAndSaysWhatFailed) {
     const auto other = [](HWND, std::stop_token) { throw std::runtime_error("broken"); };
-    EXPECT_EQ(RunWithProgress(u"Search Course...", ProgressBar::Shown, hwnd, workers, other), 0);
+    EXPECT_EQ(RunProgress(u"Search Course...", ProgressBar::Shown, other), 0);
     ASSERT_TRUE(PumpUntil(hwnd, [&] { return TextOf(hwnd, u"message") == u"PROGRAM ERROR"; }));
 }
 
 TEST(ParText, ShowsEachParAndABlankForZeroMinusOneOrMissing) {
     const char16_t* shown[] = {u"4", u"5", u"3", u" ", u" ", u" ", u"12", u" "};
-    for (int hole = 0; hole < 8; ++hole)
+    for (int hole = 0; hole < std::ssize(shown); ++hole)
         EXPECT_EQ(ParText("4,5,3,-1,0,x,12", hole), shown[hole]) << hole;
     EXPECT_EQ(ParText("", 0), u" ");
 }
@@ -83,15 +96,21 @@
     ASSERT_TRUE(page.LoadPage(kCourseInfoPage));
     page.OnShown();
     const HWND hwnd = page.Handle();
-    // Shown as written: the record holds its quotes doubled.
-    EXPECT_EQ(TextOf(hwnd, u"titletext"), u"Lac d'\u00c9t\u00e9");
-    EXPECT_EQ(TextOf(hwnd, u"address"), u"1 Rue de l'\u00c9tang");
-    EXPECT_EQ(TextOf(hwnd, u"telephone"), u"+33 1 23");
-    EXPECT_EQ(TextOf(hwnd, u"email"), u"golf@example.org");
-    const std::pair<const char16_t*, const char16_t*> pars[] = {
-        {u"par01", u"4"}, {u"par03", u"3"}, {u"par04", u" "}, {u"par10", u" "}, {u"par18", u" "}};
-    for (const auto& [id, par] : pars)
-        EXPECT_EQ(TextOf(hwnd, id), par);
+    const std::pair<const char16_t*, const char16_t*> fields[] = {
+        // Shown as written: the record holds its quotes doubled.
+        {u"titletext", u"Lac d'\u00c9t\u00e9"},
+        {u"address", u"1 Rue de l'\u00c9tang"},
+        {u"telephone", u"+33 1 23"},
+        {u"email", u"golf@example.org"},
+        // A hole without a par shows a blank.
+        {u"par01", u"4"},
+        {u"par03", u"3"},
+        {u"par04", u" "},
+        {u"par10", u" "},
+        {u"par18", u" "},
+    };
+    for (const auto& [id, text] : fields)
+        EXPECT_EQ(TextOf(hwnd, id), text) << ::testing::PrintToString(std::u16string(id));
     DestroyWindow(hwnd);
 }
 
